The text helpers that write into a string supplied by the caller are only partly tested. For case conversion, just the lower-case result is checked. For padding, it is one narrow, left-padded text. Please also cover upper-casing, padding on the right, wide text, and texts that need no padding, so that a mistake in these forms, such as old output left behind, is noticed.

Some of these helpers take an output string by reference, and their results are checked unevenly. In the case conversion loop, the overload that fills `out` and returns the ASCII flag is called for `StringLowerCase`. `StringUpCase` is called just above it in the form that returns a copy, so its output form could return the wrong flag or write the wrong characters without this loop noticing. `PadString` gets a single call with a narrow "x", width 2 and the left flag set. The header declares a wide twin and a right-hand direction as well, and that call reaches neither.

`PadLeft` and `PadRight` are probably built on `PadString`, but I don't want to rely on that. Even if they are, a function that returns a new string would most likely start from an empty output, so it says little about what happens to text the caller's string already holds. That replacement is the part of the contract that belongs to `PadString` itself, and it has to be tested by calling it directly with a filled string.

For case conversion I use the row's existing `upper`, `lower` and `ascii` values, so no new data is needed. Each direction gets its own output string, pre-filled with '?' to the input's size, because the overload requires equal sizes. Sharing one string would let the upper-cased result stand in for the placeholder in the second call, and a character that was never written would then be harder to spot. For a text "ab", both outputs start as "??"; today only the lower-case call must turn that into "ab", while afterwards the upper-case call must also produce "AB". The comment there speaks of one overload, so it has to become plural.

For padding, a small table suits the combinations better than repeated calls. It keeps the present "x" case, which gives "-x", and adds the same input with the left flag false, which must give "x-". At present no `PadString` call here asks for the second result. "xyz" at width 2 must come back whole in both directions, and an empty text at width 0 must leave the output empty. Those rows matter because an early return for texts that need no padding could easily forget to assign the output. The old content is "old text", which is longer than every expected result, so leftovers would show up in any row.

Each row runs through the narrow and the wide form. Widening the table's text element by element is safe because the rows are plain ASCII, and the fill stays '-', since the header says that only 7-bit fills are meaningful for the wide form. The trace names the text, the width and the direction, because two rows can differ in the direction alone. All these expectations follow from the header's description of `out`, so the helpers themselves need no change.

@@ -47,11 +47,15 @@
             // The flag pointer may be left out.
             EXPECT_EQ(Utils::StringUpCase(c.text), c.upper);
 
-            // This overload writes into a string that must already have the size of the input, and
-            // returns the ASCII flag instead of storing it through a pointer.
-            std::string out(c.text.size(), '?');
-            EXPECT_EQ(Utils::StringLowerCase(c.text, out), c.ascii);
-            EXPECT_EQ(out, c.lower);
+            // These overloads write into a string that must already have the size of the input, and
+            // return the ASCII flag instead of storing it through a pointer. Each gets a string of
+            // its own, so a character left unwritten still shows as '?'.
+            std::string upper(c.text.size(), '?');
+            EXPECT_EQ(Utils::StringUpCase(c.text, upper), c.ascii);
+            EXPECT_EQ(upper, c.upper);
+            std::string lower(c.text.size(), '?');
+            EXPECT_EQ(Utils::StringLowerCase(c.text, lower), c.ascii);
+            EXPECT_EQ(lower, c.lower);
         }
     }
 
@@ -254,11 +258,33 @@
             EXPECT_EQ(Utils::PadRight(wide, c.width, c.fill), std::wstring(c.right.begin(), c.right.end()));
         }
 
-        // PadString replaces what the output held.
-        std::string out = "old";
+        struct PadStringCase
+        {
+            std::string text;
+            int width;
+            bool left;
+            std::string expected;
+        };
         // The flag true pads on the left, which puts the single '-' before the x.
-        Utils::PadString(std::string("x"), 2, true, '-', out);
-        EXPECT_EQ(out, "-x");
+        const std::vector<PadStringCase> padStrings = {
+            {"x", 2, true, "-x"},
+            {"x", 2, false, "x-"},
+            {"xyz", 2, true, "xyz"},
+            {"xyz", 2, false, "xyz"},
+            {"", 0, true, ""},
+        };
+        for (const PadStringCase& c : padStrings)
+        {
+            SCOPED_TRACE(c.text + " " + std::to_string(c.width) + (c.left ? " left" : " right"));
+            // PadString replaces what the output held, also when there is nothing to pad. The old
+            // content is longer than every expected text, so a leftover would show.
+            std::string narrow = "old text";
+            Utils::PadString(c.text, c.width, c.left, '-', narrow);
+            EXPECT_EQ(narrow, c.expected);
+            std::wstring wide = L"old text";
+            Utils::PadString(std::wstring(c.text.begin(), c.text.end()), c.width, c.left, '-', wide);
+            EXPECT_EQ(wide, std::wstring(c.expected.begin(), c.expected.end()));
+        }
     }
 
     TEST(StringHelpers, MisuseIsFatal)
